The shelf panel's frame is meant to stay on the screen with its origin on whole points, but these two promises can conflict. When the panel is pushed against a screen edge and that position is fractional, the frame can end up to half a point past the edge. The dragging frame with extra height can also get a fractional vertical origin. Both frames should keep whole-point origins, and neither should cross the left or right screen edge. A full-width panel may become slightly narrower where the screen starts between points, and the grown frame may gain less than a point in height. Frames that already fit should not change.

The shelf panel's horizontal position is computed in panelFrame in two steps that work against each other. First left is clamped, so that it is at most screen.maxX() - width and at least screen.minX(). Then the return statement passes left through roundedPoint, which rounds to the nearest whole point with halves away from zero. The clamp guarantees that the frame is on the screen, but the rounding comes last and does not know about the screen, so it can undo that guarantee.

This goes wrong only when the clamp limit is fractional. If screen.maxX() - width has a fraction of one half or more and is positive, rounding moves the origin right and the right edge passes screen.maxX(). If screen.minX() is fractional, rounding can move the origin left of the screen or, for a panel as wide as the screen, move the right edge out. Content widths are doubles and nothing here makes them whole, and a scaled display can probably report a fractional frame, so neither input is far-fetched.

Take a 1000 by 800 screen at the origin, with a notch centred at x = 925 and a content width of 300.5 that exceeds the base width. The centred position is 774.75, and the right-hand limit is 1000 - 300.5 = 699.5. Today left becomes 699.5 and is then rounded to 700, so the right edge lies at 1000.5, half a point off the screen. With the limit rounded down to 699 before it is applied, the origin is 699 and the right edge is 999.5.

The fix is therefore to make the limits whole points themselves. The centred position is rounded first, exactly as now, and is then clamped between the first whole point on the screen and the last whole point from which the frame still fits. Since both limits are whole, the clamp cannot bring a fraction back, and no later step can move the frame off the screen. I keep the order of the present clamps, with the left edge applied last, so the left limit still wins if the two ever disagree through floating-point error.

A panel as wide as the screen needs one more thing. Suppose a screen without a notch has its left edge at 1280.5 and a width of 1000, and the content asks for 1200. Today the width is 1000 and the origin is rounded from 1280.5 to 1281, so the right edge is at 2281 while the screen ends at 2280.5. No whole-point origin can hold a width of 1000 there. The width limit has to be the distance from the first whole point to the right edge, which is 999.5, and then the frame runs from 1281 to exactly 2280.5.

I considered simply using std::floor for the origin in place of roundedPoint. That would keep the right edge in, but it would push the frame over a fractional left edge, and it would also change every centred panel whose position is positive and ends in a half. The header promises that the origin is rounded with halves away from zero, so ordinary centred positions should keep that rule. Rounding the width to a whole number would be just as intrusive, because it would alter panels that fit perfectly well today.

The overload that takes extraHeight has a related fault. It starts from the dragging frame, whose y has already been rounded, and then subtracts chipZone + extraHeight from it without rounding again. With a dragging frame at y = 684 and height 92, chipZone at 40 and an extraHeight of 20.5, the result is y = 623.5 and height 152.5. That puts the bottom edge on half a point, which is what the comment above roundedPoint says a frame never does.

Here I round the growth itself upwards instead of rounding the finished origin. Rounding 623.5 with roundedPoint gives 624, and keeping the top edge fixed would then leave the caller with less room than it asked for. With std::ceil the growth is 61, so y is 623 and the height is 153. The top edge is at 776 both before and after, because the same amount is taken from y and added to height, and the extra room is always less than a point.

When the screen's left edge and the frame's width are whole, and the right edge is whole too, the new limits equal the old ones and the result is the same. The width limit is written as screen.width minus the distance to the first whole point, so for a whole left edge it subtracts exactly zero and returns screen.width without rounding error. A whole extraHeight also passes through std::ceil unchanged. The vertical origin and the height in the first overload are still computed as they are now.

No signature changes, so callers need no work. TarvoPanel hands the result of panelFrame straight to setFrame, and the controller asks for the dragging frame with a width of its own, so both get the corrected position without knowing about it. The horizontal rule goes into small helpers beside roundedPoint, because the width limit and the left edge must agree on what the first whole point is.

Tests should pin the two horizontal examples above, checking both that x is whole and that minX() and maxX() stay within the screen. A screen whose left edge is slightly fractional, such as 0.3, is worth adding with full-width content, since today its origin is rounded to 0 and falls outside; it should become 1. For the grown frame, a test should use an extraHeight of 20.5, and check that y is whole, that maxY() matches the dragging frame and that the height grows by at least 60.5. A centred panel with an odd width should still round its half away from zero.

@@ -14,6 +14,28 @@
 // of a standard-density screen.
 double roundedPoint(double value) {
     return std::round(value);
+}
+
+// The first whole point on the screen: its left edge, or the next point to the
+// right when that edge lies between two points.
+double firstWholePoint(const Rect& screen) {
+    return std::ceil(screen.minX());
+}
+
+// The widest a frame can be when it starts on a whole point and still ends on
+// the screen: the screen's width, less what lies before its first whole point.
+double widestFrame(const Rect& screen) {
+    return screen.width - (firstWholePoint(screen) - screen.minX());
+}
+
+// The left edge, in whole points, of a frame centred on `centre` and kept on
+// the screen. The limits are whole points too, so that rounding never carries a
+// frame that was pushed against a screen edge back across it.
+double leftEdge(const Rect& screen, double centre, double width) {
+    const double first = firstWholePoint(screen);
+    const double last = std::floor(screen.maxX() - width);
+    const double centred = roundedPoint(centre - width / 2);
+    return std::max(std::min(centred, last), first);
 }
 
 } // namespace
@@ -80,16 +102,17 @@
     // With a notch the panel reaches up into the notch area from the very top.
     const double height = stripHeight(state) + (notch ? metrics.safeAreaTop : 0);
     const double top = notch ? screen.maxY() : screen.maxY() - metrics.menuBarHeight;
-    const double width = std::min(screen.width, std::max(baseWidth(metrics, state), contentWidth));
-    double left = notchCentreX(metrics) - width / 2;
-    left = std::min(left, screen.maxX() - width);
-    left = std::max(left, screen.minX());
-    return {roundedPoint(left), roundedPoint(top - height), width, height};
+    const double wanted = std::max(baseWidth(metrics, state), contentWidth);
+    const double width = std::min(widestFrame(screen), wanted);
+    const double left = leftEdge(screen, notchCentreX(metrics), width);
+    return {left, roundedPoint(top - height), width, height};
 }
 
 Rect panelFrame(const ScreenMetrics& metrics, double contentWidth, double extraHeight) {
     Rect frame = panelFrame(metrics, TarvoState::dragging, contentWidth);
-    const double grow = chipZone + extraHeight;
+    // Rounded up, so the origin stays on a whole point, the top edge stays put
+    // and the caller gets at least the room it asked for.
+    const double grow = std::ceil(chipZone + extraHeight);
     frame.y -= grow;
     frame.height += grow;
     return frame;
